The Dub Bounce test states its echo times in beats, but it runs only at 120 BPM, so an echo fixed in seconds would pass as well. The Metal Comb test likewise never shows that the comb's tuning ignores the tempo. Both tests should also cover a slower and a faster tempo, so that a mix-up between beat-based and fixed delay times gets caught.

Both tests leave `tempo` at the 120 BPM default of `EffectSettings`. In the Dub Bounce test the expected delay is `c.beats * 8000`, and 8000 is the length of a beat only at 120 BPM and 16 kHz. At that one tempo, half a beat and a quarter of a second are the same 4000 samples. The table therefore speaks of beats, while the checks cannot tell beats from seconds. Metal Comb has the opposite gap: its delay is meant to come from the colour and the sample rate, yet no case would notice if the tempo leaked into it.

I give each `Case` a `tempo` and repeat the existing colours at 96 and 150 BPM, keeping the 120 BPM cases with their present expectations. An outer loop over tempos would do the same job, but it would re-indent both bodies for no gain in clarity. Separate tests would need another copy of the impulse setup and the search for the first sound. A `SCOPED_TRACE` at the top of each loop body adds the tempo to any failure message, so the existing messages that name the colour can stay as they are.

The tempos are chosen so that the expected delays are whole numbers of samples. At 16 kHz a beat is 10000 samples at 96 BPM and 6400 at 150 BPM, and a quarter of either is still whole. The expected value becomes `c.beats * 60.0 * s.rate / c.tempo`, which is exact for these inputs, so the cast to `std::size_t` loses nothing. The longest case is a full beat at 96 BPM: its second bounce falls 20000 samples after the impulse, inside the 24000 samples of input that follow `t0`. The input length can stay as it is.

Take colour 0.4999, which stands for half a beat. Today the test expects the left echo after 4000 samples and the right one after 8000, and an echo hard-wired to 4000 samples would pass. With the new cases, 96 BPM expects 5000 and 10000 and 150 BPM expects 3200 and 6400, so that echo would fail at both. For Metal Comb, colour 0 expects 872 samples at 96, 120 and 150 BPM alike, and colour 1 expects 25. A comb delay scaled by the beat length would move away from those values at the two new tempos.

The engine should already satisfy all of this. `Effects::process` takes the tempo, the mode functions receive `samplesPerBeat`, and the remembered comb delay is keyed by the colour alone. That Dub Bounce derives its echo from `samplesPerBeat` is probably so, given that its table is written in beats, and the new cases are what pins it down. Only test expectations change here; nothing that callers of the engine use is touched.

@@ -87,9 +87,15 @@
 }
 
 TEST(EffectModes, DubBounceEchoTimeFollowsTheColour) {
-    struct Case { float color; double beats; };
-    for (const Case& c : {Case{0.2f, 0.25}, Case{0.4999f, 0.5}, Case{0.5f, 0.75}, Case{0.75f, 1.0}}) {
-        EffectSettings s = wetMode(16, c.color);  // 120 BPM at 16 kHz: 8000 samples per beat
+    // The echo time is a length in beats, so it follows the tempo too: at 16 kHz a beat has
+    // 8000 samples at 120 BPM, 10000 at 96 BPM and 6400 at 150 BPM.
+    struct Case { float color; double beats; double tempo; };
+    for (const Case& c : {Case{0.2f, 0.25, 120}, Case{0.4999f, 0.5, 120}, Case{0.5f, 0.75, 120}, Case{0.75f, 1.0, 120},
+                          Case{0.2f, 0.25, 96}, Case{0.4999f, 0.5, 96}, Case{0.5f, 0.75, 96}, Case{0.75f, 1.0, 96},
+                          Case{0.2f, 0.25, 150}, Case{0.4999f, 0.5, 150}, Case{0.5f, 0.75, 150}, Case{0.75f, 1.0, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo);
+        EffectSettings s = wetMode(16, c.color);
+        s.tempo = c.tempo;
         const std::size_t t0 = 4000;
         Stereo in = test::silence(t0 + 24000);
         in.left[t0] = 1.0f;
@@ -99,7 +105,7 @@
                 if (std::fabs(channel[i]) > 1e-4f) return i - t0;
             return std::size_t{0};
         };
-        const auto delay = static_cast<std::size_t>(c.beats * 8000);
+        const auto delay = static_cast<std::size_t>(c.beats * 60.0 * s.rate / c.tempo);
         EXPECT_EQ(firstSound(out.left), delay) << "colour " << c.color;
         EXPECT_EQ(firstSound(out.right), 2 * delay) << "colour " << c.color << ": the echo bounces to the right";
     }
@@ -142,9 +148,14 @@
     // With left input only, the left output first sounds after the comb delay r / (1800 c^2 + 55).
     // 48000 / 55 = 872.7 and 48000 / 1855 = 25.9 samples: the interpolated read first reaches the
     // impulse at the whole part of the delay.
-    struct Case { float color; std::size_t delay; };
-    for (const Case& c : {Case{0.0f, 872}, Case{1.0f, 25}}) {
+    // The tempo plays no part in it: a slower or faster beat leaves the tuning where it is.
+    struct Case { float color; std::size_t delay; double tempo; };
+    for (const Case& c : {Case{0.0f, 872, 120}, Case{1.0f, 25, 120},
+                          Case{0.0f, 872, 96}, Case{1.0f, 25, 96},
+                          Case{0.0f, 872, 150}, Case{1.0f, 25, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo);
         EffectSettings s = wetMode(15, c.color, 48000);
+        s.tempo = c.tempo;
         const std::size_t t0 = 12000;
         Stereo in = test::silence(t0 + 2000);
         in.left[t0] = 1.0f;
